Image::load lets a caller pass its own size check, which is asked from the picture's header and can refuse a picture too large for its use. The picture refusal tests cover the built-in limits, the scan cap and the stop request, but not this option, so a loader that skipped the check, swapped width and height or lost the caller's reason would go unnoticed. Cover it for PNG, JPEG, GIF, WebP, BMP and PPM pictures, both accepted and refused. Also show that bare BMP, PPM and WebP headers are enough for a refusal, and that an accepting check does not lift the usual limits.

The opening comment of this test file names three bounds on the loaders' work: limits from the header before any pixel, a cap on a progressive JPEG's scans, and a stop request. Image::load has a fourth one. Its third parameter, sizeCheck, is a PictureSizeCheck that receives the width and height and returns a Status, and it is documented as refusing from the header a picture too large for its use. Nothing here passes that parameter, so the option has no coverage next to the bounds it belongs with.

That matters because the work is spread over several formats. Every loader is meant to ask the check through the shared limit code before it decodes a pixel, but each one reads its own header and supplies its own two numbers. A loader could pass the height where the width belongs, or report a general failure in place of the caller's reason. With the present tests, neither mistake would show.

The first thing to pin down is what the check is given. I use pictures of 40 x 30 rather than square ones, since a square picture gives the same pair of numbers even when a loader swaps them. With these sizes a swapped call gives 30 and 40, and both comparisons fail. The SizeQuestion that records the numbers starts at 0 and 0, so a loader that never asks fails the same comparisons without a separate counter.

I deliberately do not count the questions. The header for decoding declares both checkDecodeLimits and allocatePicture, and a loader might reasonably go through both, which would probably ask the caller twice with the same size. Nothing in the documented contract promises a single question, so a test demanding exactly one would fix an implementation detail. The helper keeps the latest size it was given, and that is enough for what I want to prove.

The same seven complete pictures serve two tests. In the first, the check answers Status::ok(), the picture must load, and the loaded image must have the width and height that the check saw. In the second, the check answers with a request error whose text is "it does not fit the page", the load must fail, and that text must appear in the message. Running both on identical files shows that the answer alone decides the outcome.

For the refusal I look for the caller's text inside the message and do not compare the whole string. Image::load probably puts the path in front of the reason, as it does for other refusals, but the documentation of sizeCheck does not say so. The important promise is that the user gets to read the caller's reason. A substring search checks that promise without guessing at the wording around it.

A refused complete picture still leaves one question open: the loader might decode everything first and only then ask. Files that hold a header and no pixel data answer it. Such a file cannot load at all, so BareHeaderTest first asserts that it fails without a check, and then that the same file fails with the caller's reason when a check refuses it. If a loader reached for the pixels first, it would presumably complain about the missing data, and the search for "it does not fit the page" would fail.

I limit the bare headers to BMP, PPM and WebP, because the existing TallBmp, HugePpm and HugeWebp cases already rely on such files being judged by their size. I could cut PNG, JPEG or GIF files short as well, but then the result would depend on how much each library reads before it hands over the size. The BMP appears twice, once with height 30 and once with height -30. A negative height means rows stored from the top down, and the caller should still be given 30, since the picture has 30 rows either way.

The WebP case needs a header of any size, whereas hugeWebp writes four fixed bytes for 16384 x 16384. I would rather turn it into webpHeader(width, height) than keep a second function that differs in those four bytes. The format stores width - 1 and height - 1 in 14 bits each, so the helper packs the two values into one 32-bit number and writes it with the low byte first.

For 16384 x 16384 both fields are 16383, the packed number is 0x0fffffff, and the bytes are ff ff ff 0f, exactly the ones written today. The HugeWebp case therefore keeps its input. For 40 x 30 the fields are 39 and 29, the packed number is 0x00074027, and the bytes are 27 40 07 00. The chunk length 5, the signature byte 0x2f, the padding zero and the RIFF length 18 stay fixed, because the size of the header does not depend on the picture it claims.

The PPM header is a similar story. The ppm function builds the text "P6", the two sides and 255 inline, and the HugePpm case spells out the same layout by hand. A small ppmHeader function gives both of them the text, and the bare header test becomes its third user. For 16000 x 16000 it yields "P6\n16000 16000\n255\n", character for character what HugePpm has now, and ppm still appends its samples after the same header.

The last behaviour worth a test is how the caller's check relates to the built-in limits. A caller that accepts a size must not thereby switch the limits off, because they protect memory whatever the picture is for. So I load the bare 16000 x 16000 PPM with a check that always answers Status::ok() and expect the same "too large" text as the HugePpm case. I don't test which of the two reasons wins when both would refuse, because the documentation does not settle that order.

For the parameter type I reuse RefusalCase with an empty reason, as StopRequestTest does already. A new struct would need its own PrintTo and would carry the same name and function. The comment on the reason field says that StopRequestTest does not read it, so it has to name the two new test classes as well. The opening comment of the file also needs the caller's size check among the bounds it lists.

None of this touches the loaders, so what callers get from Image::load is the same as before. The new expectations rest on the documented contract: the check is asked from the header with the size limits, before a pixel is decoded, and a failed Status refuses the picture. I leave the stop request out of these tests by passing an empty function for it, because whether a loader may ask it while reading the header is a separate matter. If one of the new cases fails, the case name gives the format and the failed expectation tells whether the size, the reason or the order is wrong.

@@ -1,5 +1,6 @@
 // Pictures the loaders refuse, each with its real cause, and the bounds on their work: limits
-// from the header before any pixel, a cap on a progressive JPEG's scans, and a stop request.
+// and the caller's own size check from the header before any pixel, a cap on a progressive
+// JPEG's scans, and a stop request.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,9 +74,13 @@
     return test::encodeWebp(width, height, rgba, 80);
 }
 
+// A PPM header for `width` x `height`, with no samples after it.
+Bytes ppmHeader(int width, int height) {
+    return test::text("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+}
+
 Bytes ppm(int width, int height) {
-    Bytes out =
-        test::text("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+    Bytes out = ppmHeader(width, height);
     const Bytes samples = rgbSamples(width, height);
     out.insert(out.end(), samples.begin(), samples.end());
     return out;
@@ -113,24 +118,32 @@
     return bytes;
 }
 
-// A lossless WebP header that claims 16384 x 16384 pixels.
-Bytes hugeWebp() {
+// A lossless WebP header that claims `width` x `height` pixels, each side from 1 to 16384, with
+// no pixel data after it.
+Bytes webpHeader(int width, int height) {
     Bytes out = test::text("RIFF");
     out.insert(out.end(), {18, 0, 0, 0});
     const Bytes rest = test::text("WEBPVP8L");
     out.insert(out.end(), rest.begin(), rest.end());
-    // The chunk length 5, the signature byte 0x2f, then 14 bits each for width - 1 and height - 1,
-    // all ones: 16383 + 1 = 16384. The last zero pads the odd chunk, and the 18 above counts the
-    // bytes after the RIFF length.
-    out.insert(out.end(), {5, 0, 0, 0, 0x2f, 0xff, 0xff, 0xff, 0x0f, 0});
+    // The chunk length 5 and the signature byte 0x2f.
+    out.insert(out.end(), {5, 0, 0, 0, 0x2f});
+    // Then 14 bits each for width - 1 and height - 1, the low byte first. A side of 16384 has all
+    // its bits set.
+    const std::uint32_t sides = static_cast<std::uint32_t>(width - 1) |
+                                (static_cast<std::uint32_t>(height - 1) << 14);
+    for (int s = 0; s < 32; s += 8) {
+        out.push_back(static_cast<std::uint8_t>(sides >> s));
+    }
+    // This zero pads the odd chunk, and the 18 above counts the bytes after the RIFF length.
+    out.push_back(0);
     return out;
 }
 
 struct RefusalCase {
     const char* name;
     std::function<Bytes()> make;
-    // A part of the expected message. StopRequestTest reuses this struct and doesn't read the
-    // reason.
+    // A part of the expected message. StopRequestTest, SizeCheckTest and BareHeaderTest reuse this
+    // struct and don't read the reason.
     const char* reason;
 };
 
@@ -179,9 +192,9 @@
         RefusalCase{"WidePng", [] { return png(16385, 1); }, kTooLarge},
         RefusalCase{"WideJpeg", [] { return jpeg(16385, 8, false); }, kTooLarge},
         RefusalCase{"WideGif", [] { return gif(16385, 1); }, kTooLarge},
-        RefusalCase{"HugeWebp", hugeWebp, kTooLarge},
+        RefusalCase{"HugeWebp", [] { return webpHeader(16384, 16384); }, kTooLarge},
         RefusalCase{"TallBmp", [] { return bmp(1, -20000, 0); }, kTooLarge},
-        RefusalCase{"HugePpm", [] { return test::text("P6\n16000 16000\n255\n"); }, kTooLarge},
+        RefusalCase{"HugePpm", [] { return ppmHeader(16000, 16000); }, kTooLarge},
         RefusalCase{"RepeatedProgressiveScans",
                     [] { return test::repeatJpegScans(jpeg(64, 64, true), 20); },
                     "more than 100 scans"}),
@@ -242,6 +255,100 @@
     EXPECT_TRUE(Image::load(put(dir, "once.jpg", jpeg(512, 512, true))));
 }
 
+// The pictures given to a caller's size check. The sides differ, so a loader that swaps them is
+// caught.
+constexpr int kCheckedWidth = 40;
+constexpr int kCheckedHeight = 30;
+constexpr const char* kNoUse = "it does not fit the page";
+
+// The size a check was given last; 0 x 0 when it was never asked.
+struct SizeQuestion {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// A size check that notes the size in `seen` and always gives `answer`.
+PictureSizeCheck noting(SizeQuestion& seen, const Status& answer) {
+    return [&seen, answer](std::int64_t width, std::int64_t height) {
+        seen.width = width;
+        seen.height = height;
+        return answer;
+    };
+}
+
+class SizeCheckTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SizeCheckTest, AnAcceptedSizeLoads) {
+    const test::TestDir dir;
+    const std::string path = put(dir, "picture", GetParam().make());
+    SizeQuestion seen;
+    const Result<Image> loaded = Image::load(path, {}, noting(seen, Status::ok()));
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(seen.width, kCheckedWidth);
+    EXPECT_EQ(seen.height, kCheckedHeight);
+    EXPECT_EQ(loaded->width(), kCheckedWidth);
+    EXPECT_EQ(loaded->height(), kCheckedHeight);
+}
+
+TEST_P(SizeCheckTest, ARefusedSizeGivesTheCallersReason) {
+    const test::TestDir dir;
+    const std::string path = put(dir, "picture", GetParam().make());
+    SizeQuestion seen;
+    const Result<Image> loaded = Image::load(path, {}, noting(seen, requestError(kNoUse)));
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(seen.width, kCheckedWidth);
+    EXPECT_EQ(seen.height, kCheckedHeight);
+    EXPECT_NE(loaded.message().find(kNoUse), std::string::npos) << loaded.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SizeCheckTest,
+    testing::Values(
+        RefusalCase{"Png", [] { return png(kCheckedWidth, kCheckedHeight); }, ""},
+        RefusalCase{"Jpeg", [] { return jpeg(kCheckedWidth, kCheckedHeight, false); }, ""},
+        RefusalCase{"ProgressiveJpeg", [] { return jpeg(kCheckedWidth, kCheckedHeight, true); },
+                    ""},
+        RefusalCase{"Gif", [] { return gif(kCheckedWidth, kCheckedHeight); }, ""},
+        RefusalCase{"Webp", [] { return webp(kCheckedWidth, kCheckedHeight); }, ""},
+        RefusalCase{"Bmp", [] { return bmp(kCheckedWidth, kCheckedHeight, kCheckedHeight); }, ""},
+        RefusalCase{"Ppm", [] { return ppm(kCheckedWidth, kCheckedHeight); }, ""}),
+    [](const testing::TestParamInfo<RefusalCase>& c) { return c.param.name; });
+
+class BareHeaderTest : public testing::TestWithParam<RefusalCase> {};
+
+// With no pixels in the file, the caller's reason shows that the check comes before them.
+TEST_P(BareHeaderTest, IsEnoughForTheSizeCheck) {
+    const test::TestDir dir;
+    const std::string path = put(dir, "picture", GetParam().make());
+    ASSERT_FALSE(Image::load(path)) << "the file must have no pixels to read";
+    SizeQuestion seen;
+    const Result<Image> loaded = Image::load(path, {}, noting(seen, requestError(kNoUse)));
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(seen.width, kCheckedWidth);
+    EXPECT_EQ(seen.height, kCheckedHeight);
+    EXPECT_NE(loaded.message().find(kNoUse), std::string::npos) << loaded.message();
+}
+
+// The BMPs have 0 rows. The negative height stores rows from the top down; the check still gets
+// the number of rows.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BareHeaderTest,
+    testing::Values(
+        RefusalCase{"Bmp", [] { return bmp(kCheckedWidth, kCheckedHeight, 0); }, ""},
+        RefusalCase{"TopDownBmp", [] { return bmp(kCheckedWidth, -kCheckedHeight, 0); }, ""},
+        RefusalCase{"Ppm", [] { return ppmHeader(kCheckedWidth, kCheckedHeight); }, ""},
+        RefusalCase{"Webp", [] { return webpHeader(kCheckedWidth, kCheckedHeight); }, ""}),
+    [](const testing::TestParamInfo<RefusalCase>& c) { return c.param.name; });
+
+TEST(SizeCheckLimitsTest, AnAcceptingCheckDoesNotLiftTheUsualLimits) {
+    const test::TestDir dir;
+    SizeQuestion seen;
+    const Result<Image> loaded = Image::load(put(dir, "huge.ppm", ppmHeader(16000, 16000)), {},
+                                             noting(seen, Status::ok()));
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.message().find(kTooLarge), std::string::npos) << loaded.message();
+}
+
 class StopRequestTest : public testing::TestWithParam<RefusalCase> {};
 
 // The stop request is asked while the pixels decode; the first `false` ends the decode.
